The item of a port in message kPortEnableMessage (location, flag byte, 16 bytes behind it) is spelled out separately for the message to the cards, for the reply to a read, and again in the parser, where a bool decides whether the flag part is there. Both SNMP handlers also have to fetch a request's items themselves and remember not to parse an ignored request. Please restructure this so that the item is written in one place, reads and writes are parsed without the bool, and a handler receives its ports ready to use. Bytes, error codes and answers must stay as they are.

The wire item of a port is a location of kPortHead bytes, one flag byte and kFlagEnd further bytes. Today that layout is written out twice and read once. The lambda in set_data_port_enable_adapt calls putPortHead, to.number(1, node.prfId) and to.zeros(kFlagEnd). The loop in get_data_port_enable makes the same three calls with *port and flag. parse_port_enable then takes the same layout apart again with its own skips. The two writers agree only because somebody keeps them equal by hand.

The parser has a second awkwardness. It serves both directions through a bool named write, and it tests that bool twice for every item: once to decide whether a flag is read, and once to decide whether the trailing bytes are skipped. At the call sites this appears as a bare true or false at the end of the argument list, which tells the reader nothing about what differs. The difference is simple: an item of a read is the location alone, and an item of a write is the location followed by the flag and its tail.

The third point is the split between readRequest and the handlers. readRequest finds the items and leaves them in request.items, and it also sets request.ignored. Each handler must then call parse_port_enable itself, and must do so only if the request is not ignored. The write handler gets this right through an early return, while the read handler tests request.ignored once before parsing and once more before fetching the body. Whether the items may be looked at is a property of the request, so that decision belongs where the request is read.

For the writing side I want one small function, putItem, that takes the Writer, the port and the flag. The lambda keeps its return true, since sendBySlot counts the ports by that result, and the reply loop keeps its checks ahead of the item. Both flags widen to u32 without loss, since one is a u16 and the other a u8, and Writer::number takes a u32 anyway. The bytes are therefore the same in both places. With a kPortHead of 20, an item has 37 bytes.

For the reading side I split the item along its real seam. takeLocation parses the location and moves behind it, and takeItem calls takeLocation and then takes the flag and the tail. A read uses the first and a write uses the second. parse_port_enable becomes a plain loop that calls whichever function it is given and puts the node on the list. I pass a function pointer rather than making the parser a template, because the handlers in this file are plain functions and nothing here needs to be generic over types.

The order of the checks inside an item is observable through the error code, so it has to survive exactly. Today get_adsl_obj_lable looks at the remaining bytes first, so a bad location is reported ahead of a cut one. Then a flag above 1 gives kBadFlag, and only after that does a missing tail give the code for a request that is too short. takeItem keeps that sequence: location, flag value, tail.

There is one small shift inside it. takeLocation reports a cut location at once, whereas the present code goes on to read a flag from a reader that has already failed. Reader::number gives 0 in that state, 0 is a legal flag, and the following from.failed() test ends in tooShort. Both versions therefore give the same code with the same empty detail, and the new one just gets there without the detour.

Take a write with a count of 2 whose second item stops right after its flag byte, so the items span 37 + 21 = 58 bytes. If that flag is 1, the present code accepts it, fails on the skip of 16 bytes and returns tooShort. If the flag is 2, it rejects with kBadFlag before it notices the missing tail. Under the new functions, takeItem gives tooShort for the first case and kBadFlag for the second, so a manager can't tell the difference.

readRequest then takes the function for the items as an argument and finishes the job. It keeps the items in a local span taken before the slot is read, sets request.ignored as it does now, and returns at once if that is true. Otherwise it parses into request.nodes. The items member disappears from Request, because nobody outside needs the raw bytes any more. The nodes live in the request as an ObjList, so they are still freed when the handler returns.

An empty request needs a look, because parsing now comes ahead of the handlers' tests for a count of 0. With a count of 0 the loop body never runs, the list stays empty and readRequest returns 0. The write handler then answers success and the read handler returns 0 with *replyLen at 0, as both do now. A request to an ignored card also reaches the handlers with an empty list, and its items are not examined, so a malformed item in it still does not turn into an error.

In the write handler the hold on port_en_config_mux must not grow. Parsing happens before the semaphore is taken today, and it still does, because readRequest completes ahead of the SemaphoreHold. The hold itself stays in the handler and covers the store, the message to the cards and the sync trigger, just as its comment says. I considered a common driver that would run both handlers through a callback, but the two differ in what they do with an empty request, so it would hide more than it saves.

In the read handler I also move the header into putReplyHead, next to putItem, so that the layouts this file writes stand together. It must still run after the body. The error packet leaves four of its bytes alone, so writing the header first would change what a failed read leaves there. For one readable port the body is a 4-byte count and 37 bytes of item, so *replyLen is 36 + 41 = 77, before and after. An ignored read still gets the header alone, 36 bytes.

One assignment changes its position. The read handler sets *replyLen to 0 before it parses, and now parsing is over by then. If parsing fails, answerError receives replyLen and sets the length of the error packet, and the write handler already relies on that without zeroing anything first. So no failure path depends on the earlier zero.

The functions declared in the header keep their signatures, so the command-line code that calls set_data_port_enable and the line test that asks is_data_port_enable are untouched. Tests should go through the two registered handlers and compare whole replies. They should cover a write and a read of two ports given out of order, a flag of 2 with and without its tail, items cut inside the location and inside the tail, a count of 0, and an ignored card with broken items. The message to a card and the body of a read for the same ports should also carry identical items.

@@ -55,6 +55,23 @@
   // Returns the byte itself on a good read, so a caller can't tell a stored value from -1 only if
   // the byte were 0xFF; set only stores 0 or 1.
   return readFlag(&port, &flag) == 0 ? flag : -1;
+}
+
+// --- Layouts ---
+
+// Writes a port's item, kBlock bytes, which is the same in a message to the cards and in a reply to a read. takeItem
+// is its counterpart for the items of a write.
+static void putItem(Writer& to, const ObjIndex& port, u32 flag) {
+  putPortHead(to, port);
+  to.number(1, flag);
+  to.zeros(kFlagEnd);
+}
+
+// Writes the 36-byte header of a reply to a read.
+static void putReplyHead(u8* reply) {
+  Writer to(WireOut(reply, kReplyArea));
+  to.number(4, 1);
+  to.zeros(kReplyArea - 4);
 }
 
 // --- Set ---
@@ -115,9 +132,7 @@
   sendBySlot<AdslPortPrfNode>(
       list, count, kPortsFrame + kBlock * count,
       [](const AdslPortPrfNode& node, Writer& to) {
-        putPortHead(to, node.port);
-        to.number(1, node.prfId);
-        to.zeros(kFlagEnd);
+        putItem(to, node.port, node.prfId);
         return true;
       },
       [](u16) { return kPortEnableMessage; });
@@ -138,9 +153,7 @@
     // reply with -1.
     if (checkObjErr(kPortEnableMessage, kPortEnableAttribute, port, kAnyCard, err) != 0) return -1;
     if (readFlag(port, &flag) != 0) return -1;
-    putPortHead(to, *port);
-    to.number(1, flag);
-    to.zeros(kFlagEnd);
+    putItem(to, *port, flag);
   }
   // The writer's failure, such as running past the end of body, is checked once, after all items
   // are written.
@@ -224,43 +237,57 @@
   return -1;
 }
 
-// An item of a write, or of a read, which ends behind the location. What is there of a cut one is checked ahead of its
-// length.
-static int parse_port_enable(LIST* list, SnmpErrInfo* err, u32 count, WireIn items, bool write) {
+// Takes the location of an item, which is all that an item of a read has. What is there of a cut one is checked ahead
+// of its length.
+static int takeLocation(Reader& from, SnmpErrInfo* err, AdslPortPrfNode& node) {
+  // The location is parsed from the remaining bytes, and the reader then moves past its
+  // kPortHead bytes.
+  if (get_adsl_obj_lable(err, &node.port, from.rest()) != 0) return -1;
+  from.skip(kPortHead);
+  return from.failed() ? tooShort(err) : 0;
+}
+
+// Takes an item of a write: the location, the flag byte and 16 bytes behind it, kBlock in all. A bad flag is told
+// ahead of a cut end.
+static int takeItem(Reader& from, SnmpErrInfo* err, AdslPortPrfNode& node) {
+  if (takeLocation(from, err, node) != 0) return -1;
+  node.prfId = static_cast<u16>(from.number(1));
+  if (node.prfId > 1) return reject(err, kBadFlag);
+  from.skip(kFlagEnd);
+  return from.failed() ? tooShort(err) : 0;
+}
+
+// What takes one item of a message: takeItem for a write, takeLocation for a read.
+using ItemTaker = int(Reader& from, SnmpErrInfo* err, AdslPortPrfNode& node);
+
+// Takes `count` items into the list. The first that can't be taken ends it with -1.
+static int parse_port_enable(LIST* list, SnmpErrInfo* err, u32 count, WireIn items, ItemTaker* take) {
   Reader from(items);
   for (u32 i = 0; i < count; ++i) {
-    ObjIndex port;
-    // The location is parsed from the remaining bytes, and the reader then moves past its
-    // kPortHead bytes.
-    if (get_adsl_obj_lable(err, &port, from.rest()) != 0) return -1;
-    from.skip(kPortHead);
-    // A read item carries only the location, so its node gets flag 0. A write item also carries
-    // the flag byte and 16 bytes behind it, kBlock in all.
-    const u16 flag = write ? static_cast<u16>(from.number(1)) : u16{0};
-    if (flag > 1) return reject(err, kBadFlag);
-    if (write) from.skip(kFlagEnd);
-    if (from.failed()) return tooShort(err);
+    AdslPortPrfNode node{};  // flag 0, which stays for an item of a read
+    if (take(from, err, node) != 0) return -1;
     // addPortNode inserts with compare_adsl_slot_no, so the list's order is not the request's
     // order.
-    if (addPortNode(list, err, port, flag) != 0) return -1;
+    if (addPortNode(list, err, node.port, node.prfId) != 0) return -1;
   }
   return 0;
 }
 
 namespace {
-// A request's count and what stands behind it.
+// A request, taken apart.
 struct Request {
   // The number of items, checked by is_item_legal before it is used.
   u32 count = 0;
-  // Everything after the count; it still holds the slot bytes that readRequest reads for
-  // `ignored`.
-  WireIn items;
   bool ignored = false;  // the first item's card is one that is left alone
+  // An AdslPortPrfNode for each item. Empty for an ignored request, whose items are not looked
+  // at.
+  ObjList nodes;
 };
 }  // namespace
 
-// 0, or -1 with the error of a request that is too short or asks for too much.
-static int readRequest(const SnmpCall& call, SnmpErrInfo* err, Request& request) {
+// 0, or -1 with the error of a request that is too short or asks for too much, or of its first item that can't be
+// taken.
+static int readRequest(const SnmpCall& call, ItemTaker* take, SnmpErrInfo* err, Request& request) {
   // A length shorter than kArea, negative included, starts the reader empty, so the skip fails and
   // the request is too short.
   Reader from(call.length >= static_cast<i32>(kArea) ? WireIn(call.data, static_cast<u32>(call.length)) : WireIn());
@@ -271,14 +298,15 @@
   if (!is_item_legal(request.count)) return rejectLong(err, static_cast<i16>(kTooManyItems), request.count);
   // The items are taken before the slot is read, so reading the slot does not move the start of
   // the items.
-  request.items = from.rest();
+  const WireIn items = from.rest();
   // The first two bytes of the first item are read as its slot number.
   const u16 slot = static_cast<u16>(from.number(2));
   u16 card = 0, subtype = 0;
   // Set only when the slot bytes were present, the slot's authorized type could be read, and the
   // card is kPotsDataCard; a request with no item bytes is never ignored.
   request.ignored = !from.failed() && sysGetSlotAuthedType(slot, &card, &subtype) == 0 && card == kPotsDataCard;
-  return 0;
+  if (request.ignored) return 0;
+  return parse_port_enable(request.nodes, err, request.count, items, take);
 }
 
 static int snmp_set_port_enable(u16 id, u8, u8* data, i32 length, u8* reply, u32* replyLen, void*, void*) {
@@ -286,19 +314,16 @@
   if (data == nullptr || reply == nullptr || replyLen == nullptr) return -1;
   Request request;
   SnmpErrInfo err;
-  ObjList nodes;
-  if (readRequest({id, nullptr, data, length, reply, replyLen}, &err, request) != 0)
+  if (readRequest({id, nullptr, data, length, reply, replyLen}, takeItem, &err, request) != 0)
     return answerError(id, err, reply, replyLen);
   // An empty or ignored write stores nothing, sends nothing and still answers success.
   if (request.count == 0 || request.ignored) return answerSuccess(reply, replyLen);
-  if (parse_port_enable(nodes, &err, request.count, request.items, true) != 0)
-    return answerError(id, err, reply, replyLen);
   // The hold lasts until the function returns, covering the store, the message to the cards and
   // the sync trigger.
   const SemaphoreHold hold(&port_en_config_mux);
-  if (set_data_port_enable(&err, nodes, request.count) != 0) return answerError(id, err, reply, replyLen);
+  if (set_data_port_enable(&err, request.nodes, request.count) != 0) return answerError(id, err, reply, replyLen);
   // Reached only when every port was stored and sent.
-  msan_cfg_sync_trigger(nodes, kPortEnableMessage, 1, kObjectList);
+  msan_cfg_sync_trigger(request.nodes, kPortEnableMessage, 1, kObjectList);
   return answerSuccess(reply, replyLen);
 }
 
@@ -307,25 +332,22 @@
   if (last == nullptr || data == nullptr || reply == nullptr || replyLen == nullptr) return -1;
   Request request;
   SnmpErrInfo err;
-  ObjList nodes;
-  if (readRequest({id, last, data, length, reply, replyLen}, &err, request) != 0)
+  if (readRequest({id, last, data, length, reply, replyLen}, takeLocation, &err, request) != 0)
     return answerError(id, err, reply, replyLen);
   *replyLen = 0;
   // A count of 0 answers with a zero-length reply and not with a header.
   if (request.count == 0) return 0;
-  // The writer covers only the 36-byte header, which is filled after the body.
-  Writer to(WireOut(reply, kReplyArea));
-  if (!request.ignored && parse_port_enable(nodes, &err, request.count, request.items, false) != 0)
-    return answerError(id, err, reply, replyLen);
   u32 body = 0;
+  // An ignored read is answered with the header alone.
   if (!request.ignored) {
     const SemaphoreHold hold(&port_en_config_mux);
     // The body starts right after the header and may use the rest of the packet.
     const WireOut out(reply + kReplyArea, kMaxPacket - kReplyArea);
-    if (get_data_port_enable(&err, out, &body, nodes, request.count) != 0) return answerError(id, err, reply, replyLen);
-  }
-  to.number(4, 1);
-  to.zeros(kReplyArea - 4);
+    if (get_data_port_enable(&err, out, &body, request.nodes, request.count) != 0)
+      return answerError(id, err, reply, replyLen);
+  }
+  // Behind the body, since an error packet leaves some bytes of the reply as they are.
+  putReplyHead(reply);
   *replyLen = kReplyArea + body;
   return 0;
 }
